The reference resampler that `expectSameAsReference` checks the filter against carries more bookkeeping than its job needs. It needs a separate setup call before use and keeps a fractional remainder between blocks. It also searches for the common multiple by hand and works out its start position lazily on the first block. Its caller has to track write offsets and a running count too. Please simplify it so that the output count visibly follows the documented rule, floor(total input frames x output rate / input rate). The comparison must stay bit for bit, with the same rate pairs and steps.

The reference exists to be obviously right, because a failing comparison is only useful if the reader trusts the other side. Today it hides a simple rule behind state. `Reference` is default-constructed with zero rates and is unusable until `init` runs. `init` has to put `stored`, `made` and `carry` back to zero and refill `ring`, and `run` then patches `stored` with `4096 / up` whenever it finds it at zero. None of this is wrong, but a reader has to confirm as much before believing the expected samples.

The `carry` member is the part I most want gone. The header promises that a stream yields floor(total input frames x output rate / input rate) frames whatever the block sizes. The reference reaches that number indirectly, by dividing `frames * out + carry` by `in` and saving the remainder. But `stored` already counts every input frame, offset by the start position `4096 / up`. So the total taken is `stored - 4096 / up`, and the outputs due so far are that total times `out`, divided by `in`. The loop then advances `made` up to that figure, and the code states the documented rule directly.

The two calculations agree because adding up quotients while carrying the remainder gives the floor of the total. Take 44100 to 48000 with blocks of 1 and 333 frames. Today the first block computes 48000 / 44100, which gives 1 output and a carry of 3900. The second computes (333 * 48000 + 3900) / 44100, which gives 362 outputs. In the new form `up` is 160, so `stored` starts at 25. After the first block 1 frame is taken and the end is 1. After the second, 334 frames are taken and the end is 334 * 48000 / 44100 = 363, so `made` moves from 1 to 363, which is again 362 outputs.

The start position can move into construction without changing anything. `stored` only grows, so the present test for zero matters on the first block with input, or on empty blocks before it when `4096 / up` is zero. The pair 5 to 96000 is that second case: `up` is 19200 and the quotient is 0. `stored` then starts at 0 either way, and one input frame completes 96000 / 5 = 19200 outputs under both forms.

A constructor suits this better than a tidier `init`. A rate change or a reset means a fresh reference, and assigning a newly built one says so without a list of members to clear. The hand-written search for the common multiple becomes `std::lcm`. The search steps through multiples of the larger rate until both rates divide one, and that is the least common multiple for positive rates. I pass `int64_t` operands so that the result keeps the width `m` has now, and `up` and `down` come out the same. The file already sits on C++17, since the support header it includes uses an inline variable, so only `<numeric>` is needed.

On the calling side, `want` is sized like `got`, and `expected` serves as both write offset and final length. If `run` appends to the vector it is given, the vector's size is the count and the offset arithmetic disappears. Long blocks still go to the reference in pieces of 32768 frames, so its ring sees the same sequence of writes.

An empty `want` needs care. A block with no frames leaves it without storage, and passing its data pointer to `std::memcmp` would be improper even for zero bytes. `testutil::sameBits` already handles empty vectors and compares with `memcmp` otherwise, so I cut `got` down to the expected size and use that. The length assertion stays ahead of it with its message, so a wrong count still fails first, and `<cstring>` is no longer needed here.

I considered sharing buffer construction with the other helper in this file, but that one deals with refusals and sentinels and would gain little. No new case is needed either. The existing steps should keep pinning down the remainder across uneven blocks, and the order of the random draws stays as it is, so the inputs are the same values.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,14 +20,11 @@
 // samples of k x down, input frame f sitting at (f + 4096 / up) x up.
 struct Reference {
     int in = 0, out = 0;
-    int64_t up = 0, down = 0, stored = 0, made = 0, carry = 0;
+    int64_t up = 0, down = 0, stored = 0, made = 0;
     std::vector<double> h, ring;
 
-    void init(int inRate, int outRate) {
-        in = inRate;
-        out = outRate;
-        int64_t m = std::max(in, out);
-        while (m % in != 0 || m % out != 0) m += std::max(in, out);
+    Reference(int inRate, int outRate) : in(inRate), out(outRate), ring(2 * 65536, 0.0) {
+        const int64_t m = std::lcm(int64_t{in}, int64_t{out});
         up = m / in;
         down = m / out;
         const auto i0 = [](double x) {
@@ -40,17 +37,16 @@
         for (int i = 1; i <= 4096; ++i)
             h[i] = g * std::sin(i * w) / (i * w) *
                    i0(10.0 * std::sqrt(1 - i * i / 4096.0 / 4096.0)) / i0(10.0);
-        ring.assign(2 * 65536, 0.0);
-        stored = made = carry = 0;
+        stored = 4096 / up;
     }
 
-    int run(const double* x, int frames, double* y) {
-        if (stored == 0) stored = 4096 / up;
+    // Takes `frames` stereo frames and appends the outputs they complete to y:
+    // after `taken` frames in all, floor(taken x out / in) outputs are made.
+    void run(const double* x, int frames, std::vector<double>& y) {
         for (int f = 0; f < frames; ++f, ++stored)
             for (int c = 0; c < 2; ++c) ring[2 * (stored & 65535) + c] = x[2 * f + c];
-        const int64_t total = int64_t{frames} * out + carry, n = total / in;
-        carry = total % in;
-        for (int64_t o = 0; o < n; ++o, ++made) {
+        const int64_t taken = stored - 4096 / up, end = taken * out / in;
+        for (; made < end; ++made) {
             const int64_t centre = made * down, from = centre - 4096;
             double l = 0.0, r = 0.0;
             for (int64_t k = from >= 0 ? (from + up - 1) / up : -(-from / up);
@@ -59,10 +55,9 @@
                 l += t * ring[2 * (k & 65535)];
                 r += t * ring[2 * (k & 65535) + 1];
             }
-            y[2 * o] = l;
-            y[2 * o + 1] = r;
+            y.push_back(l);
+            y.push_back(r);
         }
-        return static_cast<int>(2 * n);
     }
 };
 
@@ -76,25 +71,25 @@
     std::mt19937 rng(inRate);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     ReSamplingFilter filter(inRate, 16, outRate, 24);
-    Reference ref;
-    ref.init(inRate, outRate);
+    Reference ref(inRate, outRate);
     for (const Step& s : steps) {
         const int rate = s.rate == 0 ? ref.in : s.rate, frames = std::abs(s.frames);
         if (s.reset) filter.reset();
-        if (s.reset || rate != ref.in) ref.init(rate, outRate);
+        if (s.reset || rate != ref.in) ref = Reference(rate, outRate);
         const int length = 2 * frames + (s.frames < 0);
-        std::vector<double> x(length), got(2 * (int64_t{frames} + 1) * outRate / rate + 4),
-            want(got.size());
+        std::vector<double> x(length), got(2 * (int64_t{frames} + 1) * outRate / rate + 4), want;
         for (double& v : x) v = u(rng);
-        int expected = 0;  // the reference takes long blocks in pieces
+        // The reference takes long blocks in pieces.
         for (int at = 0; at < frames; at += 32768)
-            expected += ref.run(&x[2 * at], std::min(frames - at, 32768), &want[expected]);
+            ref.run(&x[2 * at], std::min(frames - at, 32768), want);
         RealAudioBuffer in(x.data(), length, length, rate, 16);
         RealAudioBuffer out(got.data(), static_cast<int>(got.size()), 0, 0, 0);
         ASSERT_EQ(filter.process(&in, &out), 0);
         EXPECT_EQ(out.sampleRate + out.bitsPerSample, outRate + 24);
-        ASSERT_EQ(out.length, expected) << inRate << " -> " << outRate << ", " << s.frames;
-        ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * expected), 0);
+        ASSERT_EQ(out.length, static_cast<int>(want.size()))
+            << inRate << " -> " << outRate << ", " << s.frames;
+        got.resize(want.size());
+        ASSERT_TRUE(testutil::sameBits(got, want));
     }
 }
 
